The reading tests follow a phone through just one catch-up and one waiting read. Nothing checks that a phone which keeps reading what changed, step after step, still holds what a whole read gives. Phones that read at different paces, that wait at the same time or that fall too far behind are not covered either, nor is a change that is refused or sent again while a read waits. These are everyday cases, so please cover them. In the tests built on the shared fixture, a waiting read that never ends should also fail the test instead of hanging the run.

The existing catch-up test does its bookkeeping by hand. It takes a whole read, keeps `r0` and a `Copie`, asks for the changes since `r0`, calls `appliquer` and compares with a whole read. After the next change it asks again with `r0 + 7` written out, and it never lays that second answer over the copy. A wrong second answer would therefore only be caught by the few fields that the test inspects.

What matters to a real phone is an invariant over time: after any read, its copy equals what a whole read would give, and the revision it names next is the one the last answer carried. I want that written once, so I introduce a small `Telephone` that holds a token, a copy and a revision. `ouvrir` does the first whole read, `rattraper` asks for what changed since the held revision, `recevoir` applies an answer, and `serveur` gives the copy that a whole read yields now.

The existing test moves onto it without losing a check. Suppose the first read gives revision 12. Today the test sends `depuis=12`, then computes 19 itself for the second read and 20 for the last. With `Telephone`, 19 and 20 come from the answers, while the assertions on `r0 + 7` and `r0 + 8` stay and still pin the exact numbers. The copy is now also compared after the second catch-up.

The main new test runs eleven steps: a record rewritten by the owner, collaborator writes and removals, a whole push, an owner's removal without a marker, and two more changes after it. Three phones read at cadences of one, three and five steps, and all of them read after the last step. After each read I compare the revision and the whole copy.

Each step also says whether it forces a full reread, and I carry that flag per phone until its next read. The phone reading every third step shows why. It reads after steps 3, 6, 9 and 11. The whole push is step 7 and the unmarked removal is step 9, so its third answer must lack `depuis` and the other three must contain it. Without this check, a server that always sent everything would satisfy the copy comparison.

I considered random sequences instead of a fixed list. They would reach more orders, but a failure would need its seed, and some orders depend on rules these tests do not establish, such as writing a record again after it was removed. A named list keeps failures readable through `SCOPED_TRACE` and uses only kinds of change that are known to be accepted.

A phone can also be too far behind. The change log is bounded by `kEntreesJournalMax`, which is 2000, and no reading test goes near it. Sending 2001 changes through the endpoint would probably be slow, because each accepted change waits for its file to be written. I note 2001 revisions directly in the journal under the runtime's lock instead, raising the state's revision with each one.

With an opening revision of 12, that leaves the server at 2013. The answer to `depuis=12` must then match a whole read byte for byte, and `depuis=2012` must still be told as changes. I do not pin the case of exactly 2000 changes, because the bound promises a maximum and not when the oldest entry is dropped.

Before a read waits, `revisionAttendue` decides whether it may. Its contract is short: a good session and a `depuis` equal to the current revision. I check it directly with the current revision, its two neighbours, an unreadable value, no `depuis`, an unknown token and a revoked session. A direct call is better here than a timed read, because "answered at once" would otherwise have to be inferred from elapsed time.

For waking, one test leaves a read waiting while a change already taken is sent again and a removal is refused with 403. The read must still be pending 100 milliseconds later. The next accepted change then answers it with that one record. The pause can only miss a wrong wake-up on a slow machine; it cannot make a correct server fail.

Another test has two sessions wait at once for three rounds, each round starting from the revision the previous answer carried. This is the long-polling loop a page would run, and a single change must answer both reads. For that, `attendre` needs to know how many reads should be waiting when it returns, since it currently insists on exactly 1. An extra parameter that defaults to 1 leaves the existing calls as they are. A further test gives two reads waits of 2 and 5 seconds and moves the clock by 2000 and then 3000 milliseconds, so each must end at its own time.

The more waiting reads there are, the more a hang hurts. `attendreQue` loops until its condition holds, with no limit, and the tests call `lecture.get()`, which blocks just as long. The settable clock makes this worse: if a wake-up is lost, no time passes on the runtime's clock and the read never expires. I bound both with `kPatience`, 20 seconds on the real clock, which is generous for a loaded machine and costs nothing when things work.

When a read does not come back in time, failing is not enough, because the future from `std::async` blocks in its destructor too. `recolter` therefore records the failure, clears `actif` and calls `reveillerAttentes`, which is meant to answer every waiting read, before it collects the answer. For the same reason, the change sent while a read waits is checked with `EXPECT_EQ` instead of `ASSERT_EQ`. A wrong status still fails the test, but the function no longer returns early with a pending future whose destructor would block.

The four existing waiting tests of the fixture go through `recolter` and keep their expected answers, including the 401 and its message. The listener test gains only the bounded `attendreQue`, since its read is a plain socket exchange and not a router call. Beyond that, I include the change log header and the standard headers that the new code relies on directly. No server behaviour changes.

@@ -6,11 +6,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "sharing/endpoints/snapshot_read.hpp"
+#include "sharing/state/change_log.hpp"
 #include "sharing/tests/hote_essai.hpp"
 #include "sharing/tests/sharing_test_support.hpp"
 
@@ -76,8 +82,39 @@
   std::erase_if(copie, [](const auto& table) { return table.second.empty(); });
 }
 
+// A phone that follows the server: its copy, and the revision its last answer carried.
+struct Telephone {
+  Hote& hote;
+  std::string jeton;
+  Copie copie{};
+  std::uint64_t revision = 0;
+
+  // The first read, whole.
+  void ouvrir() { recevoir(corpsDe(hote.lireDepuis(jeton, ""))); }
+  // Reads what changed since the revision held; gives the answer as it came.
+  Json rattraper() { return recevoir(corpsDe(hote.lireDepuis(jeton, "depuis=" + std::to_string(revision)))); }
+  Json recevoir(Json reponse) {
+    appliquer(copie, reponse);
+    revision = reponse.at("revision").get<std::uint64_t>();
+    return reponse;
+  }
+  // What a phone that reads everything now holds.
+  Copie serveur() const { return copieDe(corpsDe(hote.lireDepuis(jeton, ""))["tables"]); }
+};
+
+// How long a test waits, on the real clock, for what another thread has to do; past it the test
+// fails instead of hanging.
+constexpr auto kPatience = std::chrono::seconds(20);
+
 void attendreQue(const std::function<bool()>& condition) {
-  while (!condition()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const auto limite = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > limite) {
+      ADD_FAILURE() << "condition non remplie après " << kPatience.count() << " s";
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 struct Lectures : ::testing::Test {
@@ -90,13 +127,24 @@
     std::lock_guard verrou(hote.runtime.verrou);
     return hote.runtime.etat.revision;
   }
-  // A read of bio's that waits, on a thread of its own.
-  std::future<HttpResponse> attendre(const std::string& jeton, std::uint64_t depuis, const std::string& secondes) {
+  // A read that waits, on a thread of its own; returns once `enCours` reads wait, this one included.
+  std::future<HttpResponse> attendre(const std::string& jeton, std::uint64_t depuis, const std::string& secondes,
+                                     std::size_t enCours = 1) {
     auto lecture = std::async(std::launch::async, [this, jeton, depuis, secondes] {
       return hote.lireDepuis(jeton, "depuis=" + std::to_string(depuis) + "&attendre=" + secondes);
     });
-    attendreQue([&] { return hote.runtime.attentesEnCours() == 1; });
+    attendreQue([&] { return hote.runtime.attentesEnCours() == enCours; });
     return lecture;
+  }
+  // The answer of a waiting read. One that does not come fails the test, and the waits are then
+  // ended as at a stop, so that the read's thread finishes.
+  HttpResponse recolter(std::future<HttpResponse>& lecture) {
+    if (lecture.wait_for(kPatience) != std::future_status::ready) {
+      ADD_FAILURE() << "lecture sans réponse après " << kPatience.count() << " s";
+      hote.runtime.actif = false;
+      hote.runtime.reveillerAttentes();
+    }
+    return lecture.get();
   }
   HorlogeReglable horloge;
   DossierTemporaire dossier;
@@ -111,9 +159,9 @@
 // then deleted only as its marker, the structure when the owner changed it, the reader's account.
 // Laid over the phone's copy they give what a whole read gives.
 TEST_F(Lectures, ChangementsDepuisLaRevisionDuTelephone) {
-  const Json entier = corpsDe(hote.lireDepuis(bio, ""));
-  const auto r0 = entier["revision"].get<std::uint64_t>();
-  Copie telephone = copieDe(entier["tables"]);
+  Telephone telephone{hote, bio};
+  telephone.ouvrir();
+  const std::uint64_t r0 = telephone.revision;
 
   const Json delta = {{"base", base},
                       {"tables", {{"membres_groupe", {{"upserts", Json::array({fiche("m2", "Adjoua B.")})}}}}},
@@ -126,7 +174,7 @@
         suppression("d2", "caisse_velisa", "o1")})
     ASSERT_EQ(hote.muter(m, awa).status, 200) << m;
 
-  const Json changes = corpsDe(hote.lireDepuis(bio, "depuis=" + std::to_string(r0)));
+  const Json changes = telephone.rattraper();
   EXPECT_EQ(changes["ok"], true);
   EXPECT_EQ(changes["depuis"], r0);
   EXPECT_EQ(changes["revision"], r0 + 7);
@@ -143,18 +191,99 @@
     marques.insert(t["table"].get<std::string>() + "/" + t["id"].get<std::string>());
   EXPECT_EQ(marques, (std::set<std::string>{"caisse_velisa/o1", "sujets_intercession/k1"}));
 
-  appliquer(telephone, changes);
-  EXPECT_EQ(telephone, copieDe(corpsDe(hote.lireDepuis(bio, ""))["tables"]));
+  EXPECT_EQ(telephone.copie, telephone.serveur());
 
   // One more change: no structure this time; the revision just read is then unchanged.
   ASSERT_EQ(hote.muter(upsert("u5", "membres_groupe", fiche("m9", "Neuf")), awa).status, 200);
-  const Json suite = corpsDe(hote.lireDepuis(bio, "depuis=" + std::to_string(r0 + 7)));
+  const Json suite = telephone.rattraper();
   EXPECT_FALSE(suite.contains("structure"));
   ASSERT_EQ(suite["tables"].size(), 1u) << suite;
   ASSERT_EQ(suite["tables"]["membres_groupe"].size(), 1u) << suite;
   EXPECT_EQ(suite["tables"]["membres_groupe"][0]["id"], "m9");
-  EXPECT_EQ(corpsDe(hote.lireDepuis(bio, "depuis=" + std::to_string(r0 + 8))),
-            (Json{{"ok", true}, {"revision", r0 + 8}, {"inchange", true}}));
+  EXPECT_EQ(telephone.copie, telephone.serveur());
+  EXPECT_EQ(telephone.rattraper(), (Json{{"ok", true}, {"revision", r0 + 8}, {"inchange", true}}));
+}
+
+// Phones that keep following, each at its own pace: after every read, a phone's copy is what a
+// whole read gives. It is told changes, unless since its last read the owner pushed everything
+// again or removed a record without a marker.
+TEST_F(Lectures, TelephonesQuiSuiventGardentLaMemeCopie) {
+  std::uint64_t derniereBase = base;
+  struct Etape {
+    const char* nom;
+    std::function<void()> changer;
+    bool toutRelire = false;
+  };
+  const auto collaborateur = [&](const Json& m) {
+    return [this, m] { EXPECT_EQ(hote.muter(m, awa).status, 200) << m; };
+  };
+  const auto proprietaire = [&](const Json& operations) {
+    return [this, &derniereBase, operations] {
+      const Json issue = hote.commande("appliquer_delta_wifi",
+                                       {{"base", derniereBase}, {"tables", {{"membres_groupe", operations}}}});
+      EXPECT_EQ(issue["ok"], true) << issue;
+      derniereBase = issue.value("revision", derniereBase);
+    };
+  };
+  const std::vector<Etape> etapes = {
+      {"m2 récrit par le propriétaire", proprietaire({{"upserts", Json::array({fiche("m2", "Deux")})}})},
+      {"n1 écrit", collaborateur(upsert("s1", "sujets_intercession", fiche("n1", "Santé")))},
+      {"m1 écrit", collaborateur(upsert("s2", "membres_groupe", fiche("m1", "Un")))},
+      {"o1 ôté", collaborateur(suppression("s3", "caisse_velisa", "o1"))},
+      {"m1 récrit", collaborateur(upsert("s4", "membres_groupe", fiche("m1", "Un encore")))},
+      {"n1 ôté", collaborateur(suppression("s5", "sujets_intercession", "n1"))},
+      {"poussée entière", [&] { derniereBase = hote.pousser(donnees(horloge.nowMs())); }, true},
+      {"m3 écrit", collaborateur(upsert("s6", "membres_groupe", fiche("m3", "Trois")))},
+      {"m2 ôté sans marque", proprietaire({{"suppressions", Json::array({"m2"})}}), true},
+      {"m4 écrit", collaborateur(upsert("s7", "membres_groupe", fiche("m4", "Quatre")))},
+      {"m3 ôté", collaborateur(suppression("s8", "membres_groupe", "m3"))},
+  };
+  struct Suivi {
+    std::size_t cadence;  // reads after every `cadence` steps, and after the last one
+    Telephone telephone;
+    bool toutRelire = false;  // a step since its last read cannot be told as changes
+  } suivis[] = {{1, {hote, bio}}, {3, {hote, awa}}, {5, {hote, bio}}};
+  for (Suivi& s : suivis) s.telephone.ouvrir();
+
+  for (std::size_t faites = 1; faites <= etapes.size(); ++faites) {
+    const Etape& etape = etapes[faites - 1];
+    etape.changer();
+    for (Suivi& s : suivis) {
+      s.toutRelire = s.toutRelire || etape.toutRelire;
+      if (faites % s.cadence != 0 && faites != etapes.size()) continue;
+      SCOPED_TRACE(std::string(etape.nom) + ", cadence " + std::to_string(s.cadence));
+      const Json reponse = s.telephone.rattraper();
+      EXPECT_EQ(reponse.contains("depuis"), !s.toutRelire);
+      EXPECT_EQ(s.telephone.revision, revision());
+      EXPECT_EQ(s.telephone.copie, s.telephone.serveur());
+      s.toutRelire = false;
+    }
+  }
+}
+
+// The changes of at most kEntreesJournalMax revisions are kept: a phone further behind reads
+// everything again, while one just behind is still told changes.
+TEST_F(Lectures, TropDeRetardRelitTout) {
+  Telephone telephone{hote, bio};
+  telephone.ouvrir();
+  {
+    // Noted in the log without going through the endpoint, which waits for the disk each time.
+    std::lock_guard verrou(hote.runtime.verrou);
+    EtatPartage& etat = hote.runtime.etat;
+    for (std::size_t i = 0; i <= kEntreesJournalMax; ++i) {
+      ChangementsRevision changements;
+      changements.revision = ++etat.revision;
+      changements.ecrite("membres_groupe", "m1");
+      etat.journal.ajouter(std::move(changements));
+    }
+    EXPECT_LE(etat.journal.entrees(), kEntreesJournalMax);
+  }
+  EXPECT_EQ(hote.lireDepuis(bio, "depuis=" + std::to_string(telephone.revision)).body, hote.lireDepuis(bio, "").body);
+  EXPECT_TRUE(corpsDe(hote.lireDepuis(bio, "depuis=" + std::to_string(revision() - 1))).contains("depuis"));
+
+  EXPECT_FALSE(telephone.rattraper().contains("depuis"));
+  EXPECT_EQ(telephone.revision, revision());
+  EXPECT_EQ(telephone.copie, telephone.serveur());
 }
 
 // Whatever cannot be told as changes is answered with the whole snapshot, byte for byte as a read
@@ -228,8 +357,9 @@
   hote.runtime.actif = true;
   const std::uint64_t r = revision();
   auto lecture = attendre(bio, r, "30");
-  ASSERT_EQ(hote.muter(upsert("u1", "membres_groupe", fiche("m7", "Venu")), awa).status, 200);
-  const Json reponse = corpsDe(lecture.get());
+  // Not ASSERT while a read waits: leaving the test here would wait for that read without end.
+  EXPECT_EQ(hote.muter(upsert("u1", "membres_groupe", fiche("m7", "Venu")), awa).status, 200);
+  const Json reponse = corpsDe(recolter(lecture));
   EXPECT_EQ(reponse["revision"], r + 1);
   EXPECT_EQ(reponse["depuis"], r);
   ASSERT_EQ(reponse["tables"]["membres_groupe"].size(), 1u) << reponse;
@@ -237,12 +367,70 @@
   EXPECT_EQ(hote.runtime.attentesEnCours(), 0u);
 }
 
+// A read may wait only with a good session and the current revision as its `depuis`.
+TEST_F(Lectures, SeuleLaRevisionCouranteSAttend) {
+  const std::uint64_t r = revision();
+  const auto attendue = [&](const std::string& jeton, const std::string& query) {
+    std::lock_guard verrou(hote.runtime.verrou);
+    return revisionAttendue(hote.runtime.contexte(), jeton, query);
+  };
+  const std::string courante = "depuis=" + std::to_string(r) + "&attendre=30";
+  EXPECT_EQ(attendue(bio, courante), std::optional<std::uint64_t>(r));
+  for (const std::string& query : {"depuis=" + std::to_string(r - 1) + "&attendre=30",
+                                   "depuis=" + std::to_string(r + 1) + "&attendre=30",
+                                   std::string("depuis=abc&attendre=30"), std::string("attendre=30")})
+    EXPECT_FALSE(attendue(bio, query).has_value()) << query;
+  EXPECT_FALSE(attendue("inconnu", courante).has_value());
+  hote.commande("revoquer_session_wifi", {{"token", bio}});
+  EXPECT_FALSE(attendue(bio, courante).has_value());
+}
+
+// A change sent again or refused leaves a read waiting; the next accepted one answers it.
+TEST_F(Lectures, RejeuOuRefusNeReveillePas) {
+  hote.runtime.actif = true;
+  const Json dejaPris = upsert("u1", "membres_groupe", fiche("m7", "Venu"));
+  ASSERT_EQ(hote.muter(dejaPris, awa).status, 200);
+  const std::uint64_t r = revision();
+  auto lecture = attendre(bio, r, "30");
+  EXPECT_EQ(hote.muter(dejaPris, awa).status, 200);
+  EXPECT_EQ(hote.muter(suppression("d1", "membres_groupe", "m1"), bio).status, 403);
+  EXPECT_TRUE(lecture.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+
+  EXPECT_EQ(hote.muter(upsert("u2", "membres_groupe", fiche("m8", "Suivant")), awa).status, 200);
+  const Json reponse = corpsDe(recolter(lecture));
+  EXPECT_EQ(reponse["revision"], r + 1);
+  ASSERT_EQ(reponse["tables"]["membres_groupe"].size(), 1u) << reponse;
+  EXPECT_EQ(reponse["tables"]["membres_groupe"][0]["id"], "m8");
+}
+
+// Two phones that wait again from each answer's revision: every change answers both.
+TEST_F(Lectures, UnChangementRepondATousCeuxQuiAttendent) {
+  hote.runtime.actif = true;
+  Telephone premier{hote, bio};
+  Telephone second{hote, awa};
+  premier.ouvrir();
+  second.ouvrir();
+  for (const std::string id : {"t1", "t2", "t3"}) {
+    auto lecturePremier = attendre(premier.jeton, premier.revision, "30");
+    auto lectureSecond = attendre(second.jeton, second.revision, "30", 2);
+    EXPECT_EQ(hote.muter(upsert("op-" + id, "membres_groupe", fiche(id, "Tour")), awa).status, 200);
+    premier.recevoir(corpsDe(recolter(lecturePremier)));
+    second.recevoir(corpsDe(recolter(lectureSecond)));
+    for (const Telephone* t : {&premier, &second}) {
+      EXPECT_EQ(t->revision, revision()) << id;
+      EXPECT_EQ(t->copie.at("membres_groupe").count(id), 1u) << id;
+      EXPECT_EQ(t->copie, t->serveur()) << id;
+    }
+  }
+  EXPECT_EQ(hote.runtime.attentesEnCours(), 0u);
+}
+
 TEST_F(Lectures, SessionRevoqueePendantLAttente) {
   hote.runtime.actif = true;
   auto lecture = attendre(bio, revision(), "30");
   hote.commande("revoquer_session_wifi", {{"token", bio}});
   horloge.avancer(30 * 1000);
-  const HttpResponse reponse = lecture.get();
+  const HttpResponse reponse = recolter(lecture);
   EXPECT_EQ(reponse.status, 401);
   EXPECT_EQ(corpsDe(reponse)["erreur"], "Session révoquée par le Propriétaire.");
 }
@@ -252,7 +440,22 @@
   const std::uint64_t r = revision();
   auto lecture = attendre(bio, r, "30");
   hote.commande("arreter_serveur_wifi");
-  EXPECT_EQ(corpsDe(lecture.get()), (Json{{"ok", true}, {"revision", r}, {"inchange", true}}));
+  EXPECT_EQ(corpsDe(recolter(lecture)), (Json{{"ok", true}, {"revision", r}, {"inchange", true}}));
+}
+
+// Reads waiting together each end after the seconds they asked for.
+TEST_F(Lectures, ChaqueLectureAttendSaDuree) {
+  hote.runtime.actif = true;
+  const std::uint64_t r = revision();
+  const Json inchange = {{"ok", true}, {"revision", r}, {"inchange", true}};
+  auto courte = attendre(bio, r, "2");
+  auto longue = attendre(awa, r, "5", 2);
+  horloge.avancer(2000);
+  EXPECT_EQ(corpsDe(recolter(courte)), inchange);
+  EXPECT_EQ(hote.runtime.attentesEnCours(), 1u);
+  horloge.avancer(3000);
+  EXPECT_EQ(corpsDe(recolter(longue)), inchange);
+  EXPECT_EQ(hote.runtime.attentesEnCours(), 0u);
 }
 
 TEST_F(Lectures, AttenteEcouleeOuNonDemandee) {
@@ -261,7 +464,7 @@
   const Json inchange = {{"ok", true}, {"revision", r}, {"inchange", true}};
   auto lecture = attendre(bio, r, "2");
   horloge.avancer(2000);
-  EXPECT_EQ(corpsDe(lecture.get()), inchange);
+  EXPECT_EQ(corpsDe(recolter(lecture)), inchange);
   // No wait: an unreadable `attendre`, an old `depuis`, or no session.
   for (const std::string& query : {"depuis=" + std::to_string(r) + "&attendre=abc",
                                    "depuis=" + std::to_string(r) + "&attendre=-3", "depuis=" + std::to_string(r)})
